Each layer table is described by hand: its columns, its duplicate check, the stage that fills it and sometimes a second geometry column. These parts must agree, but nothing compares them. A misspelled stage leaves a table empty, and a misspelled prefix loses a second geometry, both without a message.

When the layer schema is first used, a description that contradicts itself should stop the program. One [ERROR] line on standard error should name the layer prefix and what is wrong. With consistent descriptions, as today's are, tables, stages and results must stay exactly as they are.

The schema is a table kept by hand, and several of its parts refer to each other only by text. A row in LayerSchema() names its own columns, a duplicate-check list such as kChartCheck or kTileCheck, a stage and an operation. kSecondGeometries names its layers by prefix. The compiler checks the types of all this, but it cannot tell that a string in one place should equal a string in another. Today the initializer goes straight into the static vector, so whatever is typed there is what every caller gets.

The consequences are quiet ones. The driver loops over LayerStages() and calls the write operation of each layer that WrittenIn accepts for that stage. A stage name that matches none of them means the operation never runs, so the layer's table probably exists but stays empty. A wrong prefix in kSecondGeometries makes FindSecondGeometry return nullptr for the intended layer, and the writers treat that as a layer without a second geometry.

The duplicate check has its own silent assumption. CheckColumnIndex starts at i = 2 and returns i - 2, which is right only when CHARTID and RCID occupy the first two places. If someone wrote a list that starts with TILE_LEVEL, the function would skip that name and return -1 for it. The same list also supplies the columns of an SQL index, so a check column that the table lacks would probably surface as an SQL error while a chart is being converted, far from the typo that caused it.

I want these rules checked where the table is made. The initializer of the static vector goes through a file-local function, Checked, which takes the rows, asks SchemaFault for the first contradiction and returns the rows unchanged when there is none. Because the vector is a function-local static, this happens once per process, at the first call of LayerSchema(), and the language already makes that initialization safe between threads. Callers still receive a const reference to the same vector with the same rows in the same order.

The rules follow from what the code relies on. ColumnFault requires that no column name appears twice in a table, counting the leading, own and trailing columns, Geometry and the second geometry. It also requires that the check list starts with CHARTID and RCID and that any further check column is one of the layer's own. StageFault requires an operation on every row, no stage on a tiled layer, and a stage from LayerStages() on any other. SchemaFault adds that no prefix appears twice and that each entry of kSecondGeometries is the one FindSecondGeometry returns for some layer.

Names need care with case. SQLite compares table and column names without regard to case, so an own column called geometry would collide with Geometry even though strcmp calls them different. I therefore compare prefixes and column names through Lowered from db/db_resources.h, which exists for this purpose. The stage, the check columns and the second-geometry prefixes stay exact comparisons, because WrittenIn, OwnColumnIndex and FindSecondGeometry compare them exactly at run time. A case slip there is a real fault and has to be reported.

One trap is recursion. SchemaFault runs while the static in LayerSchema() is still being initialized, and entering that initialization again from the same thread is undefined behaviour. The checks therefore must not call LayerSchema() or FindLayer, and the rows arrive as an argument instead. The helpers they do use take a LayerDef, and LayerStages() should have nothing to do with the layer table, since it only lists stage names.

The response to a fault could be an assert, an exception or an abort. An assert disappears when NDEBUG is defined, which is the build that writes real databases. An exception could be mistaken for something else: a writer throws std::invalid_argument for bad numeric text and its savepoint is rolled back, so a handler there might swallow a schema fault as one bad layer. A contradiction in this table is a mistake in the source and no input can repair it. Printing one line on standard error and calling std::abort is the clearest outcome, and it comes before any caller has a row from which to make a table.

Take the AREA_LNDARE_TILED_ row and suppose its last own column is typed as TILE_YY while kTileCheck still says TILE_Y. Under the present lines the vector is built without complaint, and CheckColumnIndex still answers 2 for TILE_Y although the layer has no such column. With the check in place, the first use of the schema prints "[ERROR] Layer schema: AREA_LNDARE_TILED_: duplicate-check column TILE_Y is not one of its own" and the process ends.

For the second geometry, suppose the entry for LegGeometry were typed with the prefix LIGHT_SECTORS_. Today FindSecondGeometry returns nullptr for the LIGHT_SECTOR_ layer, and the sector legs are lost without a word. Afterwards the line reads "[ERROR] Layer schema: LIGHT_SECTORS_: its second geometry belongs to no layer". The comparison is by address, &second, so a repeated entry for the same prefix is reported too, since FindSecondGeometry only ever returns the first one.

There is one edge in initialization order. kChartCheck and kTileCheck are namespace-scope vectors, so code that called LayerSchema() from another file's static initializer could find them still empty. Such a call would already get rows with useless check lists today, and now it would stop with the message about CHARTID and RCID. The known callers use the schema inside functions, so I do not expect this to happen, but the louder result is the better one.

As for tests, any test that reaches LayerSchema() now also exercises the rules on the real table, so a contradictory row fails at once. A dedicated test should pin down that the call returns and that the first row is still AREA_COMMON_A_ and the last AREA_LNDARE_TILED_. The faulty cases cannot be fed in from outside, because the checks are local to the file, so I would try them by briefly misspelling a name. I also state the ordering rule beside kChartCheck and at the loop in CheckColumnIndex, so that the starting index of 2 is explained where it is used.

@@ -1,8 +1,12 @@
 #include "db/layer_schema.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
-
+#include <set>
+
+#include "db/db_resources.h"
 #include "db/dbhandler.h"
 
 namespace db {
@@ -17,6 +21,8 @@
 
 // The probe of "WHERE NOT EXISTS" must be answered by an index, or each
 // chart would be slower than the last: hence the index on these columns.
+// CHARTID and RCID come first, then own columns of the layer (ColumnFault
+// holds every row of the schema to it).
 const std::vector<const char*> kChartCheck = {"CHARTID", "RCID"};
 const std::vector<const char*> kTileCheck = {"CHARTID", "RCID", "TILE_LEVEL", "TILE_X", "TILE_Y"};
 
@@ -48,6 +54,66 @@
     {"LIGHT_SECTOR_", "LegGeometry", "MULTILINESTRING"},
 };
 
+// What is wrong with the layer's columns; empty when nothing is.
+std::string ColumnFault(const LayerDef& layer) {
+  // Lowered: SQLite's column names compare without case.
+  std::set<std::string> names = {Lowered(kGeometryColumn)};
+  std::vector<LayerColumn> columns = TableColumns(layer);
+  if (const SecondGeometryColumn* second = FindSecondGeometry(layer))
+    columns.push_back({second->column, second->geometryType});
+  for (const LayerColumn& column : columns)
+    if (!names.insert(Lowered(column.name)).second)
+      return std::string("column ") + column.name + " is there twice";
+  const std::vector<const char*>& check = layer.checkColumns;
+  if (check.size() < 2 || std::strcmp(check[0], "CHARTID") != 0 ||
+      std::strcmp(check[1], "RCID") != 0)
+    return "its duplicate check does not start with CHARTID, RCID";
+  for (size_t i = 2; i < check.size(); ++i)
+    if (OwnColumnIndex(layer, check[i]) < 0)
+      return std::string("duplicate-check column ") + check[i] + " is not one of its own";
+  return "";
+}
+
+// What is wrong with how the layer is written; empty when nothing is.
+std::string StageFault(const LayerDef& layer) {
+  if (!layer.write) return "no operation writes it";
+  if (layer.tiled) return layer.stage ? "it is tiled and has a stage" : "";
+  if (!layer.stage) return "it has no stage";
+  for (const char* stage : LayerStages())
+    if (WrittenIn(layer, stage)) return "";
+  return std::string("its stage \"") + layer.stage + "\" is never run";
+}
+
+// The schema's first contradiction, with the prefix it is about; empty when
+// there is none. Runs while LayerSchema() is being made: it must not call it.
+std::string SchemaFault(const std::vector<LayerDef>& schema) {
+  std::set<std::string> prefixes;
+  for (const LayerDef& layer : schema) {
+    std::string fault;
+    if (!prefixes.insert(Lowered(layer.prefix)).second) fault = "its prefix is there twice";
+    if (fault.empty()) fault = ColumnFault(layer);
+    if (fault.empty()) fault = StageFault(layer);
+    if (!fault.empty()) return std::string(layer.prefix) + ": " + fault;
+  }
+  for (const SecondGeometryColumn& second : kSecondGeometries) {
+    bool found = false;
+    for (const LayerDef& layer : schema) found = found || FindSecondGeometry(layer) == &second;
+    if (!found) return std::string(second.prefix) + ": its second geometry belongs to no layer";
+  }
+  return "";
+}
+
+// The schema as given. One that contradicts itself is a mistake in this
+// file: it ends the program before a table is made from it.
+std::vector<LayerDef> Checked(std::vector<LayerDef> schema) {
+  const std::string fault = SchemaFault(schema);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "[ERROR] Layer schema: %s\n", fault.c_str());
+    std::abort();
+  }
+  return schema;
+}
+
 }  // namespace
 
 const SecondGeometryColumn* FindSecondGeometry(const LayerDef& layer) {
@@ -58,7 +124,7 @@
 
 const std::vector<LayerDef>& LayerSchema() {
   using H = DBH_Base;
-  static const std::vector<LayerDef> schema = {
+  static const std::vector<LayerDef> schema = Checked({
       // prefix, geometry, dimension, tiled, own columns, duplicate check, stage, operation
       {"AREA_COMMON_A_", "POLYGON", 2, kLevel,
        {{"OBJNAM", kText}, {"NOBJNM", kText}, {"FillType", kInt}}, kChartCheck,
@@ -119,7 +185,7 @@
        {{"OBJNAM", kText}, {"NOBJNM", kText}, {"TILE_LEVEL", kInt}, {"TILE_X", kInt},
         {"TILE_Y", kInt}},
        kTileCheck, nullptr, &H::ProcessAreaLNDARETiled},
-  };
+  });
   return schema;
 }
 
@@ -148,6 +214,7 @@
 }
 
 int CheckColumnIndex(const LayerDef& layer, const char* name) {
+  // From 2: ColumnFault made sure that CHARTID and RCID are the first two.
   for (size_t i = 2; i < layer.checkColumns.size(); ++i)
     if (std::strcmp(layer.checkColumns[i], name) == 0) return static_cast<int>(i - 2);
   return -1;
